Compaction of expired particles is hard to follow. One loop interleaves the moves of five per-slot arrays with a sixth, the launches, which covers only part of the slots, and a paragraph of comment has to justify its shifted index. The replay of queued steps also counts through absolute step numbers and converts each one back to an index. These arrays must stay in step, so a slip here silently gives a particle another one's motion. Please make both places say plainly what they do. Particle values, their order and the public interface must stay exactly as they are.

Compact removes expired slots from six arrays in one pass. It keeps two running counters: kept is the next slot to write, and launched counts the kept slots below launched_. Five arrays use the same pair of indices, i and kept. The sixth, launches_, starts at slot launched_, so its source index is i - launched_ and its destination index is kept - launched. After the loop come six resize calls, one of which needs a different length.

The code is correct, but the reader has to prove it. The write to launches_ relies on launched having stopped growing by the time i reaches launched_. That holds because slots are visited in ascending order, and the existing comment needs a worked example to explain it. Anyone who adds another per-slot array must place it in both the move block and the resize block, and forgetting one of them compiles without complaint.

The cause is that one loop does two jobs: it decides which slots stay, and it handles arrays with different starting points. The decision is already stored in alive_, one flag per slot. If each array is squeezed on its own against the matching flags, the shifted index disappears. For launches_, the matching flags are simply those from launched_ on, which a std::span expresses directly as alive.subspan(launched_).

So I want a small file-local template, DropExpired, that takes a vector and its flags, keeps the flagged entries in order and resizes the vector once. Compact then becomes one call per array. I considered std::erase_if, but its predicate receives only the element, so finding the slot would mean pointer arithmetic on the element's address, which is no clearer than what is there. Merging the arrays into one struct would remove the problem altogether, but it changes the class declaration and the layout that the ageing loop probably benefits from, so it is out of proportion here.

Two ordering points matter in the new Compact. The flags must be overwritten last, because every DropExpired call reads them; after that each remaining slot is alive, so alive_.assign with the new size and 1 is right. launches_ must be squeezed while launched_ still has its old value. The new launched_ then needs no counter: launches_ has one entry for each slot from launched_ on, so launched_ is particles_.size() minus launches_.size().

Take six slots with launched_ equal to 3 and slots 1 and 4 expired. Today slots 0, 2, 3 and 5 move to 0, 1, 2 and 3. Slot 3 writes launches_[2 - 2] from launches_[0], slot 5 writes launches_[3 - 2] from launches_[2], and the end state is four slots, two launches and launched_ equal to 2. With the new lines, launches_ is matched with the flags of slots 3, 4 and 5, so it keeps its entries 0 and 2. The other arrays keep slots 0, 2, 3 and 5, and launched_ becomes 4 - 2, which is again 2.

Catch has a milder form of the same awkwardness. It runs s from movedTo_[i] up to end, both absolute step numbers, and subtracts firstStep_ with a cast on every iteration to reach the element of steps_. What it means is "every queued step from this particle's first missing one". A span over steps_ and a single subspan per particle say that, and the subtraction happens once. With firstStep_ 100, five queued steps and movedTo_[i] 103, the present loop reads indices 3 and 4; subspan(3) of five entries yields the same two steps in the same order. The arithmetic inside the loop is untouched, so the floating-point results remain identical.

The edge to respect is that subspan requires an offset no larger than the span's size. A particle that lacks no step has movedTo_[i] equal to end, which gives an offset equal to the size and an empty range, and that is allowed. The present loop would quietly skip a number beyond end, whereas subspan would be undefined there, so I should check that movedTo_ is only ever set to the end of the queue at that moment. A live particle's number below firstStep_ would be wrong in both versions, and trimming probably prevents it by keeping whatever a live particle still needs.

There is a small cost. Compact makes several passes instead of one, and DropExpired assigns entries ahead of the first gap to themselves, which the kept != i test avoids today. For these plain value types the self-assignment is harmless. The early return when the slot count equals live_ stays in front, so a frame without expired slots does none of this work.

Callers notice nothing: the scene renderer iterates particles() and the particle tests compare its contents, and both get the same live particles in the same order. The case most worth pinning in a test mixes particles already read with particles emitted since, lets some of each group expire, and compares the result with a run that reads every frame. A wrong launch index would show up there as a wrong velocity.

@@ -10,11 +10,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 #include "platform/core/engine.h"
 #include "platform/core/reflect.h"
 
 namespace engine {
+
+namespace {
+
+// Removes the entries of `values` whose slot has expired and keeps the order of the others. The
+// flag alive[i] belongs to values[i], so an array that starts at a later slot needs the flags from
+// that slot on.
+template <class T>
+void DropExpired(std::vector<T>& values, std::span<const std::int32_t> alive) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (alive[i]) values[kept++] = values[i];
+  values.resize(kept);
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
   if (!seeded_) {
@@ -68,33 +84,22 @@
 
 void ParticleSystem::Compact() const {
   if (particles_.size() == static_cast<std::size_t>(live_)) return;
-  std::size_t kept = 0, launched = 0;
-  for (std::size_t i = 0; i < particles_.size(); ++i) {
-    if (Expired(i)) continue;
-    if (kept != i) {
-      particles_[kept] = particles_[i];
-      ages_[kept] = ages_[i];
-      lives_[kept] = lives_[i];
-      alive_[kept] = 1;
-      movedTo_[kept] = movedTo_[i];
-      // launches_ covers only slots from launched_ on, so its index is shifted. With launched_ 3
-      // and slot 1 expired, slot 3 moves to slot 2 while its launch stays at index 0, because
-      // launched is 2 by then.
-      if (i >= launched_) launches_[kept - launched] = launches_[i - launched_];
-    }
-    if (i < launched_) ++launched;
-    ++kept;
-  }
-  particles_.resize(kept);
-  ages_.resize(kept);
-  lives_.resize(kept);
-  alive_.resize(kept);
-  movedTo_.resize(kept);
-  launches_.resize(kept - launched);
-  launched_ = launched;
+  const std::span<const std::int32_t> alive = alive_;
+  // launches_ covers only slots from launched_ on, so it goes with the flags from there. With six
+  // slots, launched_ 3 and slots 1 and 4 expired, it keeps its entries 0 and 2.
+  DropExpired(launches_, alive.subspan(launched_));
+  DropExpired(particles_, alive);
+  DropExpired(ages_, alive);
+  DropExpired(lives_, alive);
+  DropExpired(movedTo_, alive);
+  // The flags change last because the calls above read them; every slot left is alive.
+  alive_.assign(particles_.size(), 1);
+  // In the example four slots and two launches are left, so launched_ becomes 2.
+  launched_ = particles_.size() - launches_.size();
 }
 
 void ParticleSystem::Catch() const {
+  const std::span<const Step> queued = steps_;
   const std::uint64_t end = firstStep_ + steps_.size();
   for (std::size_t i = 0; i < particles_.size(); ++i) {
     if (Expired(i)) continue;
@@ -108,8 +113,7 @@
     // Velocity changes before position, so a step's gravity already affects its own movement: with
     // dt 0.1, gravity 4 and upward speed 5, the speed becomes 4.6 and the particle rises 0.46.
     // Merging steps would give other results than moving every frame.
-    for (std::uint64_t s = movedTo_[i]; s < end; ++s) {
-      const Step& step = steps_[static_cast<std::size_t>(s - firstStep_)];
+    for (const Step& step : queued.subspan(static_cast<std::size_t>(movedTo_[i] - firstStep_))) {
       p.velocity.y -= step.gravity * step.dt;
       p.position += p.velocity * step.dt;
       p.rotation += 90.0f * step.dt;
